When `write_file` throws, the header promises that the file is as it was. That does not hold if syncing the directory fails after the rename: the caller gets a `description_error`, yet the new description already stands under the name and the previous one is gone. After a restart, a device could then run on a save that was reported as failed. In that case the previous file should come back, or the name should be free again if there was no file. The reported error should stay that of the failed sync. Where the previous file cannot be kept alongside, saving should work as it does today.

The promise in `device.h` is that `write_file` replaces a file whole or not at all, and that when it throws, the file is as it was. `replace_file` keeps this promise for every step up to the rename, because until then only the temporary file has been touched. The step after the rename is the exception. The final return statement evaluates `is_replaced && ::fsync(directory.descriptor()) == 0 ? 0 : errno`, so a failed directory sync is reported as an error although the new file already has the name.

At that point nothing can be undone. `rename_to` has set `is_there_` to false, so `temporary_file` has nothing left to remove, and the rename has dropped the directory entry of the previous file. The caller is told that the save failed, but a reader finds the new description.

This matters because `store.cc` saves what it holds through `write_file(held_, file)`. A store that gets an exception there probably treats the change as not made. If the file nevertheless carries the change, memory and file disagree, and the next start picks up the version that was refused.

The cure is to keep the previous file reachable until the directory sync has succeeded. I give it a second name with a hard link just before the rename. If the sync succeeds, the second name is removed. If it fails, renaming the second name over the file brings back the same inode, with its owner, permissions and contents, so nothing has to be copied or written again on a disk that has just failed.

I consider two alternatives. Reading the old bytes into memory and writing them back would need a second complete replacement at the worst moment, and it could fail halfway. Treating a failed directory sync as success would be simpler, but it would hide that the new name may not survive a power loss, which is the reason the sync is there.

The second name is the temporary file's name with `.old` appended. `mkostemp` has already made that name unique, so a collision is very unlikely. `temporary_file` therefore needs a small accessor for its name, and a new class `former_file` owns the second name and removes it in its destructor, in the same manner as `temporary_file` removes its own.

There are three starting situations, and the result of `linkat` tells them apart. On success the previous file is kept. `ENOENT` means that nothing stood under the name, so undoing means unlinking the new file. Any other error, such as `EPERM` on a file system without hard links or `ENAMETOOLONG` because of the longer name, means that the previous file could not be kept. The save must still go ahead then, since it works today, and a failed sync leaves the new file in place as it does now. Deleting it would leave no description at all.

I take this decision from `linkat` and not from `is_new`, because `is_new` comes from `stat`, which follows links. For a symbolic link that leads nowhere, `stat` fails although the name is taken, and unlinking would then lose the link. `linkat` with flags 0 links the symbolic link itself, so `put_back` restores it as well.

Undoing adds system calls to the failure path, and each of them may change `errno`. The present steps return `bool` and rely on `errno` still being right when the last line reads it. I change them to return the error number themselves, through a small helper `error_of` that reads `errno` directly after the call. `take_owner` still turns `EPERM` into success, and `write` still retries after `EINTR`.

With error numbers as results, `replace_file` splits naturally. `fill` sets owner and permissions, writes the bytes and syncs the new file. `take_place` keeps the previous file, renames, syncs the directory and undoes the rename if that sync fails. After the undo, `take_place` syncs the directory once more, so that the restored name has a chance to reach the disk, but it ignores that result: the caller needs the first error.

Take a `lab.json` that holds an old description, and a directory sync that fails with `EIO`. Today the rename succeeds, the return expression yields `EIO`, `write_file` throws with the text for `EIO`, and `lab.json` holds the new description. With the change, `lab.json.Ab12Cd.old` is linked to the old file first. After the failed sync it is renamed to `lab.json`, so the exception and its text are the same, but `lab.json` is the old file again. If `lab.json` did not exist before, today it exists after the exception, whereas with the change it is gone.

A failure before the rename behaves as it does now. If `write` fails with `ENOSPC`, `fill` returns that number before any second name exists, and the temporary file is removed. If the rename itself fails, `former_file` only removes the second name, because `put_back` is not called. If the rename inside `put_back` fails, I deliberately leave the previous file under its second name, since removing it would destroy the last copy of the old description.

Two effects remain. Between the rename and the undo, a reader can briefly see the new description, but it is still a whole one. A crash between linking and unlinking can leave a `.old` file behind, much as a crash during writing can already leave a temporary file. A successful save costs one additional link and one additional unlink, which is probably small next to the two syncs.

A test should pin down that, after a failed directory sync, the old contents are back, a name that was free is free again, and the thrown text belongs to the first error. That needs an `fsync` that can be made to fail for directories, for example by interposing it. Without such a device, a test can still check that a successful save over an existing file and a save to a new name leave no other entries in the directory. No signature that other files use changes, so the callers of `write_file` need no adjustment.

@@ -1,5 +1,6 @@
 // Device descriptions as files. A new file is made beside the old one and takes its place when it is complete and on
-// the disk, so that whoever reads finds one of them, whole.
+// the disk, so that whoever reads finds one of them, whole. The old one is kept under a second name until the directory
+// is on the disk as well, and comes back if that fails.
 #include "device/device.h"
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 // Keeps the setuid, setgid, sticky and permission bits, and drops the file type bits of st_mode.
 constexpr mode_t permission_bits = 07777;
 
+// The error number of a system call that returns 0 when it succeeds, 0 for none. It is read at once, before another
+// call can change errno.
+int error_of(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
 class open_file {
 public:
     explicit open_file(int descriptor) : descriptor_(descriptor) {}
@@ -30,7 +37,7 @@
 
     int descriptor() const noexcept { return descriptor_; }
     // The descriptor is set to -1 first, so the destructor does not close it again.
-    bool close() noexcept { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    int close() noexcept { return error_of(::close(std::exchange(descriptor_, -1))); }
 
 private:
     int descriptor_;
@@ -52,40 +59,82 @@
     temporary_file &operator=(const temporary_file &) = delete;
 
     bool is_there() const noexcept { return is_there_; }
-
-    bool take_owner(uid_t user, gid_t group) noexcept {
+    const std::string &name() const noexcept { return name_; }
+
+    // This step and those below return an error number, 0 for none.
+    int take_owner(uid_t user, gid_t group) noexcept {
         // A process that may not change the owner gets EPERM and keeps the file as its own instead
         // of failing.
-        return ::fchown(file_.descriptor(), user, group) == 0 || errno == EPERM;
-    }
-    bool take_permissions(mode_t mode) noexcept { return ::fchmod(file_.descriptor(), mode & permission_bits) == 0; }
+        const int error = error_of(::fchown(file_.descriptor(), user, group));
+        return error == EPERM ? 0 : error;
+    }
+    int take_permissions(mode_t mode) noexcept {
+        return error_of(::fchmod(file_.descriptor(), mode & permission_bits));
+    }
 
     // Loops over short writes and retries calls interrupted by a signal.
-    bool write(std::string_view bytes) noexcept {
+    int write(std::string_view bytes) noexcept {
         while (!bytes.empty()) {
             const ssize_t written = ::write(file_.descriptor(), bytes.data(), bytes.size());
             if (written < 0 && errno != EINTR)
-                return false;
+                return errno;
             bytes.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
         }
-        return true;
+        return 0;
     }
 
     // The data reaches the disk before a rename can make it visible. Errors from closing count
     // too.
-    bool complete() noexcept { return ::fsync(file_.descriptor()) == 0 && file_.close(); }
-
-    bool rename_to(const std::string &file) noexcept {
-        if (::rename(name_.c_str(), file.c_str()) != 0)
-            return false;
-        is_there_ = false;
-        return true;
+    int complete() noexcept {
+        const int error = error_of(::fsync(file_.descriptor()));
+        return error != 0 ? error : file_.close();
+    }
+
+    int rename_to(const std::string &file) noexcept {
+        const int error = error_of(::rename(name_.c_str(), file.c_str()));
+        is_there_ = error != 0;
+        return error;
     }
 
 private:
     std::string name_;
     open_file file_;
     bool is_there_;
+};
+
+// What stands under a name before a new file takes it, kept under a second name until the new file is sure to stay.
+class former_file {
+public:
+    // With flags 0 linkat does not follow links, so a link that leads nowhere is kept as well. Where
+    // it fails, as on a file system without hard links, the file can be replaced but not put back.
+    former_file(const std::string &file, const std::string &second_name) : file_(file), second_name_(second_name) {
+        const int error = error_of(::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, second_name_.c_str(), 0));
+        is_kept_ = error == 0;
+        was_missing_ = error == ENOENT;
+    }
+    ~former_file() {
+        if (is_kept_)
+            ::unlink(second_name_.c_str());
+    }
+    former_file(const former_file &) = delete;
+    former_file &operator=(const former_file &) = delete;
+
+    // Undoes the rename of a new file to this name.
+    void put_back() noexcept {
+        if (is_kept_) {
+            // Should this rename fail, the former file stays under its second name and is not lost.
+            is_kept_ = false;
+            ::rename(second_name_.c_str(), file_.c_str());
+        } else if (was_missing_) {
+            ::unlink(file_.c_str());
+        }
+    }
+
+private:
+    std::string file_;
+    std::string second_name_;
+    bool is_kept_ = false;
+    bool was_missing_ = false;
 };
 
 // Where a link leads to, so that the link itself stays.
@@ -111,6 +160,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file its owner, permissions and bytes, and brings it to the disk. `old` is null where there is no file to
+// replace. Returns an error number, 0 for none.
+int fill(temporary_file &written, const struct stat *old, std::string_view bytes) {
+    if (const int error = old == nullptr ? 0 : written.take_owner(old->st_uid, old->st_gid); error != 0)
+        return error;
+    if (const int error = written.take_permissions(old == nullptr ? mode_of_new_files() : old->st_mode); error != 0)
+        return error;
+    if (const int error = written.write(bytes); error != 0)
+        return error;
+    return written.complete();
+}
+
+// Renames a filled file and brings its new name to the disk, or puts back what stood there. Returns an error number, 0
+// for none.
+int take_place(temporary_file &written, const std::string &file, const open_file &directory) {
+    former_file former(file, written.name() + ".old");
+    if (const int error = written.rename_to(file); error != 0)
+        return error;
+    const int error = error_of(::fsync(directory.descriptor()));
+    if (error != 0) {
+        former.put_back();
+        // Only an attempt: the first error is the one to report.
+        ::fsync(directory.descriptor());
+    }
+    return error;
 }
 
 // An error number, 0 for none.
@@ -125,12 +201,12 @@
     if (directory.descriptor() < 0)
         return errno;
     temporary_file written(file);
-    const bool is_made = written.is_there() && (is_new || written.take_owner(old.st_uid, old.st_gid)) &&
-                         written.take_permissions(is_new ? mode_of_new_files() : old.st_mode);
-    const bool is_replaced = is_made && written.write(bytes) && written.complete() && written.rename_to(file);
-    // On failure, returns the errno left by the step that failed; the destructor then removes the
-    // temporary file.
-    return is_replaced && ::fsync(directory.descriptor()) == 0 ? 0 : errno;
+    if (!written.is_there())
+        return errno;
+    // When a step before the rename fails, the destructor removes the temporary file.
+    if (const int error = fill(written, is_new ? nullptr : &old, bytes); error != 0)
+        return error;
+    return take_place(written, file, directory);
 }
 
 void append_member(std::string &json, const char *name) {
